`Rigidbody::constraints` can freeze position and rotation axes, but `SetVelocity`, `SetAngularVelocity` and `AddForce` ignore it and pass on the components along frozen axes as given. A body frozen on x can therefore still be handed an x velocity, and game code reads that velocity back.

These three calls should honour the constraints in force when they are called, whether or not the Bullet body exists yet: frozen components count as zero, free ones keep their value. A non-zero request that lies entirely on frozen axes should not wake a resting body. Calls on unconstrained bodies must behave as they do now.

The three calls that set a body in motion never look at `constraints`. `SetVelocity` passes its argument straight to `setLinearVelocity`, `SetAngularVelocity` converts to radians and passes the result to `setAngularVelocity`, and the `VelocityChange` case of `AddForce` adds the vector to the current linear velocity. When there is no body, the same unfiltered values go into the pending fields. The flags are documented as axes a body may not move or turn about, so a caller can reasonably expect these calls to respect them.

The world probably translates the flags into Bullet's linear and angular factors before a step. Those factors scale forces and impulses as they are applied, but `setLinearVelocity` and `setAngularVelocity` store what they are given without consulting them. That makes the velocity setters and `VelocityChange` the clearest leak: they bypass the one mechanism in Bullet that would hold the axis.

Take a body with `FreezePositionX` and a call to `SetVelocity({3, 0, 5})`. At present Bullet receives (3, 0, 5), and reading the velocity back straight away gives an x of 3 on an axis that is meant to be fixed. With the new lines `FreeLinear` clears x first, so Bullet receives (0, 0, 5). If the body does not exist yet, `pendingVelocity_` becomes (0, 0, 5) in the same way, and the getter's pending branch returns exactly that.

I filter the arguments on entry and leave the getters alone. A getter that hid the frozen components would report zero while the Bullet body still carried the motion, which is worse than the present state. Filtering on entry also covers both branches of each function with a single statement, so the behaviour cannot differ between a body that exists and one that is still pending.

For `AddForce` I filter every mode and not just `VelocityChange`. Bullet's factors would probably take care of `Force` and `Impulse` on a live body, but they only follow the field once the world has applied it. Code that freezes an axis and pushes along it before the next step would still run against the old factors. Reading the field directly closes that window, and filtering before the `body_` check means the pending sums are clean as well. Filtering twice does no harm, because a component that is already zero stays zero.

A pending example shows the effect on the sums. With mass 2 and `FreezePositionX`, an `Acceleration` of (3, 2, 0) currently adds (6, 4, 0) to `pendingForce_`. With the filter in front it adds (0, 4, 0). The existing comment about folding the modes by mass stays correct, because the multiplication by mass happens after the filter and is otherwise the same.

Waking needs a decision. `SetVelocity` already avoids waking the body for a zero velocity, and that test now sees the filtered vector, so a request purely along frozen axes leaves a resting body asleep without further work. `AddForce` and `SetAngularVelocity` wake the body unconditionally, so a script that pushes against a frozen axis every step would keep it awake for no effect. I therefore add `OnlyFrozen`, which is true when the caller asked for something and the filter left nothing. `AddForce` returns in that case, and `SetAngularVelocity` skips the activation.

The condition on a non-zero request matters. A caller who passes a zero force, or a zero angular velocity, wakes the body today, and some code may rely on that. Testing only whether the filtered vector is zero would change this for bodies without any constraint. Because `OnlyFrozen` also requires the original vector to differ from zero, both zero requests keep waking the body. I compare the vectors exactly instead of using `sqrMagnitude`, since squaring a very small component can underflow to zero and make a free component look absent.

`SetAngularVelocity` still assigns the filtered value even when nothing is left of the request. It is a setter, so the new value must replace the old spin. With all rotation frozen, a request of 180 degrees per second about y currently sends about 3.14 radians per second to Bullet and wakes the body; under the new lines Bullet receives zero and the body is not activated. The pending branch keeps degrees as before, so the getter still needs no conversion there, but its comment has to say that frozen axes are already zero.

The constraints are read at the moment of the call. If code sets a velocity first and freezes the axis afterwards, the earlier value is not revised, and unfreezing later does not bring back a dropped component. That rule is the same with and without a body, and it is easy to state. For the same reason `VelocityChange` filters only the vector being added and leaves the velocity the body already has: with a current velocity of (0, 0, 5), x frozen and a change of (4, 0, 1), the result goes from (4, 0, 6) today to (0, 0, 6).

Existing callers are affected only if they use constraints. The character controller in the program rebuilds its velocity from the current y and its own horizontal part, and with no position axis frozen it passes through unchanged, because the filter leaves the vector untouched when no flag matches. Placement by `MovePosition` and `MoveRotation` is a different matter: those calls go through the Transform and are meant as explicit placement, so I note in the opening comment that constraints do not affect them.

Tests should set a single flag and check that this axis reads zero while the other two keep their values, for linear and angular velocity, before the body exists and after it. A `VelocityChange` along a frozen axis should leave the velocity as it was. Another test should let a body fall asleep, push it only along a frozen axis and expect `IsSleeping` to stay true, then push along a free axis and expect it to wake. A zero force on a sleeping body should still wake it.

@@ -3,7 +3,11 @@
  * OnEnable registers the component with the physics world, and disabling or destroying it
  * unregisters it. While body_ is null, velocities and forces are stored in the pending fields;
  * once it is set, the same calls go straight to Bullet. Position and rotation always go through
- * the Transform.
+ * the Transform, whatever the constraints say.
+ *
+ * Velocities and forces honour `constraints` as it stands when the call is made: the components on
+ * frozen axes are dropped, both for a live body and for the pending fields. A later change of the
+ * constraints does not revise what was stored or applied before it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// v with 0 on every axis whose flag is set in `constraints`. The flags are tested one by one, so
+// combined values such as FreezePosition need no case of their own.
+Vector3 DropAxes(Vector3 v, int constraints, int flagX, int flagY, int flagZ) {
+    if (constraints & flagX) v.x = 0;
+    if (constraints & flagY) v.y = 0;
+    if (constraints & flagZ) v.z = 0;
+    return v;
+}
+
+// The part of a linear velocity or force that the constraints let through.
+Vector3 FreeLinear(Vector3 v, int constraints) {
+    return DropAxes(v, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, in any unit.
+Vector3 FreeAngular(Vector3 v, int constraints) {
+    return DropAxes(v, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether something was asked for and the constraints left nothing of it. A request that was zero
+// from the start does not count.
+bool OnlyFrozen(Vector3 asked, Vector3 allowed) {
+    return asked != Vector3{} && allowed == Vector3{};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->Unregister(*this);
@@ -43,11 +78,14 @@
     return hasPendingVelocity_ ? pendingVelocity_ : Vector3{};
 }
 
+// Bullet stores a velocity without looking at the body's linear factor, so the frozen axes have to
+// be taken out here.
 void Rigidbody::SetVelocity(Vector3 v) {
+    v = FreeLinear(v, constraints);
     if (body_) {
         body_->setLinearVelocity(ToBt(v));
-        // A zero velocity does not wake the body, so code that keeps stopping a resting body lets
-        // it sleep.
+        // A zero velocity does not wake the body, so code that keeps stopping a resting body, or
+        // keeps driving it along a frozen axis only, lets it sleep.
         if (v.sqrMagnitude() > 0) body_->activate(true);
     } else {
         pendingVelocity_ = v;
@@ -61,13 +99,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degPerSecond) {
+    Vector3 allowed = FreeAngular(degPerSecond, constraints);
     if (body_) {
-        body_->setAngularVelocity(ToBt(degPerSecond * Mathf::Deg2Rad));
-        body_->activate(true);
+        body_->setAngularVelocity(ToBt(allowed * Mathf::Deg2Rad));
+        // A plain zero wakes the body; a turn about frozen axes only does not.
+        if (!OnlyFrozen(degPerSecond, allowed)) body_->activate(true);
     } else {
-        // Stored in degrees, as given, so the getter returns it unconverted; only the Bullet body
-        // works in radians (180 degrees become about 3.14).
-        pendingAngular_ = degPerSecond;
+        // Stored in degrees, with the frozen axes already at 0, so the getter returns it
+        // unconverted; only the Bullet body works in radians (180 degrees become about 3.14).
+        pendingAngular_ = allowed;
         hasPendingAngular_ = true;
     }
 }
@@ -75,8 +115,15 @@
 // Kinematic bodies ignore forces, and nothing is kept for later. Before the body exists, the four
 // modes fold into two sums by multiplying the mass-independent ones by the current mass: with mass
 // 2, an Acceleration of 3 adds 6 to pendingForce_.
+//
+// Frozen axes are taken out first, in every mode. The field is read rather than left to Bullet's
+// linear factor, because a change of the field reaches Bullet only before the next step.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
+    Vector3 asked = force;
+    force = FreeLinear(asked, constraints);
+    // Nothing would move, so a resting body is left asleep.
+    if (OnlyFrozen(asked, force)) return;
     if (!body_) {
         // kept until the body joins the world
         if (mode == ForceMode::Force)
@@ -102,6 +149,7 @@
             body_->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
+            // Only the change is filtered; the velocity the body already has stays as it is.
             body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
             break;
     }
